The aggregation and many-thread tests of the object base look at the deletion counter only after the final release, so an object that ends too early can still pass. They should show that the outer object or shared object is alive until then, and that the part really ends.

In the aggregation test, the comment promises that reaching 0 deletes the part and leaves the outer object alive, but neither half is checked. After `part->NonDelegatingRelease()` returns 0, the test goes straight to `outer->NonDelegatingRelease()` and only then compares `ended` with 1. The many-thread test has the same shape: it joins the threads, releases once more and then expects `ended` to be 1. In both, `ended` is read only when it should already be 1, so the test does not see when it became 1.

Suppose a faulty release of the part also took the outer object's only reference. `ended` would become 1 at that moment, and the next call would touch a destroyed object. That is undefined behaviour, but it may well return 0 and leave `ended` at 1, which satisfies the present checks. With `ended` compared to 0 before the outer release, the same fault gives 1 against an expected 0 and fails at the right place. A lost increment among the threads, which lets the count reach 0 early, is caught in the same way after the join.

The part in the aggregation test is a `CSourceBase`, which has no counter of its own. `CUnknown` holds a `ModuleObject`, so I can compare `scombase::LiveObjects()` around the part's life: if it reads 2 before the release, it must read 1 afterwards. Replacing the part with a `Sample` would also make its end visible, but it would lose the check on a real node class. I therefore keep the `CSourceBase` part and add a second part of type `Sample` with its own counter, `partEnded`.

That second part covers an edge case as well. Its destructor takes and returns a reference through its owner, which here is the outer object. The outer count should go from 1 to 2 and back, leaving `partEnded` at 1 and `ended` at 0. The final outer release must still return 0, which also shows that no reference leaked. In the thread test, reading the plain `ended` is safe because every thread has been joined by then. No production code has to change.

@@ -82,8 +82,20 @@
   EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IKivSourceBase::kIid, &object));
   // The non-delegating calls use the part's own count; reaching 0 deletes the part and leaves the
   // outer object alive.
+  const int32_t alive = scombase::LiveObjects();
   EXPECT_EQ(1u, part->NonDelegatingAddRef());
   EXPECT_EQ(0u, part->NonDelegatingRelease());
+  EXPECT_EQ(alive - 1, scombase::LiveObjects());
+  EXPECT_EQ(0, ended);
+  // A `Sample` as the part takes the reference in its destructor from the outer object. Giving it
+  // back must not end the outer object, whose count goes from 1 to 2 and back.
+  int partEnded = 0;
+  auto* const counted = new Sample(outer->Owner(), &partEnded);
+  EXPECT_EQ(1u, counted->NonDelegatingAddRef());
+  EXPECT_EQ(0, partEnded);
+  EXPECT_EQ(0u, counted->NonDelegatingRelease());
+  EXPECT_EQ(1, partEnded);
+  EXPECT_EQ(0, ended);
   EXPECT_EQ(0u, outer->NonDelegatingRelease());
   EXPECT_EQ(1, ended);
 }
@@ -99,8 +111,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Each thread's 10000 adds are matched by 10000 releases, so the count is back at 1 and this
-  // release ends the object once.
+  // Each thread's 10000 adds are matched by 10000 releases, so the count is back at 1 and no
+  // release in a thread has ended the object.
+  EXPECT_EQ(0, ended);
+  // This release reaches zero and ends the object once.
   EXPECT_EQ(0u, object->NonDelegatingRelease());
   EXPECT_EQ(1, ended);
 }
